The hostile-degree tests for the sample rotorcraft write bad degrees only into the hover series. The forward series is refused only by accident, when an emptied hover series makes the reader take coefficients for degrees. Please cover hostile degrees written into the forward series itself, and in both series cover degrees below -1, three largest degrees at once, and a first degree only just too large for the bytes left. Each must be refused under the right series' name, with nothing allocated for that series, and must open as a damaged model file just as quickly.

The fixture takes the twin rotorcraft's data file, overwrites three shorts and checks that the file is refused. Today write_with always writes at kHoverDegreesAt, so every case in kCases corrupts the hover series. The forward series appears only in the expected error of the three cases that contain a -1. There the hover series becomes empty, and the reader takes hover coefficients for later fields until it meets a forward degree no file may hold. That is a side effect of misalignment, not a test of forward degrees.

The values are thin as well. The cases use -1, 17000 and 32767, and no case gives a series a degree below -1 directly. No case multiplies three large degrees together, because each one either contains a -1 or keeps two small degrees. Finally, the two refusals for size both use 32767, which is far beyond a small file, so a size check that is wrong by a few bytes would still pass.

The reader promises to size each block once from its degrees, to check that size against the bytes left, and only then to allocate. Three inputs test that promise best: a degree the format forbids, a product that overflows narrow arithmetic, and a size just past the limit. I want each of them in both series, since the format stores both as three-variable series with their own degrees.

To write into the forward series I need its offset. One option is a second hand-counted constant beside kHoverDegreesAt, but it would depend on the number of hover coefficients and on every real between the two series. Instead I search the sample for the forward series' own three degrees, encoded as little-endian shorts by degree_bytes, starting just past the hover degrees. Only reals should lie in between, so a false match on those six bytes is very unlikely. SetUp asserts that a match exists.

The reader test also confirms that offset. For a forward case it expects hoverPoly.planes to hold the sample's own number of planes, which is the first hover degree plus one, and it expects the error to name the forward series. If the search had landed inside the hover coefficients, the reader would most likely get past the altered bytes without objecting to a degree, and the case would fail.

Each case has to say which series it corrupts. I add that as the last member of HostileDegrees, with hover as its default value, so the five existing cases keep their text and their meaning. The alternative is a second table with its own pair of tests, but that would duplicate both the reader check and the timed opening check. With one table, both tests pick up every new case.

Take the degrees 32767, 32767, 32767. Each dimension is 32768, or 2^15, so the series asks for 2^45 coefficients, which is 2^48 bytes. The low 32 bits of both numbers are zero, so a reader that multiplied in 32 bits would conclude that the series needs nothing. The present table never tries this. The new one writes it into the hover series and then into the forward series, and expects "more than the file holds" under the matching name.

Now take a first degree of -2. No present case writes -2 anywhere. With the new cases, hover degrees -2, 0, 4 must give "hover series: degree below -1", and forward degrees -2, 8, 4 must give "forward series: degree below -1". The forward wording already stands in the table; the hover wording probably comes from the same check with another series name. I also put -2 in the last position for both series, so a check that looks only at the first degree is caught.

The case that is only just too large depends on the file's length, so SetUp computes it instead of fixing a number. If 4000 bytes followed a series' degrees, least_too_large would give 500. With the other two degrees at 0 that means 501 coefficients, or 4008 bytes, which is more than the 4000 left. A first degree of 499 would need exactly 4000 bytes, so 500 is the least degree that the bytes left rule out by themselves. If other reals of the series also follow its degrees, even less room remains and the refusal still holds.

That computed degree has to fit in a short. The opening test speaks of a few kilobytes, so it should fit easily, but a sample that grew a lot would wrap silently in the cast. SetUp therefore asserts that the sample is smaller than 8 times 32767 bytes, which keeps the quotient below 32767. The two computed cases join a copy of kCases held by the fixture, and both tests iterate over that copy.

The allocation check needs care. At present it expects hoverPoly.planes to be empty in every case, which is wrong once the hover series is intact and only the forward one is hostile. I keep that expectation for every hover case and use the plane count for the forward ones. I also expect forwardPoly.planes to be empty in all cases: a hover case either stops before the forward series or is refused at its degrees, and a forward case must be refused before it allocates.

The opening test needs no new expectations. Whatever the reader refuses should surface as ORVAN_DAMAGED_MODEL_FILE, as it does for the present cases, and the one-second limit now applies to the overflowing and the only just too large sizes too. I leave out a forward degree of -1, because an empty series is legal and what follows depends on how the shifted fields happen to read. The only extra include is the algorithm header, for std::search.

@@ -3,6 +3,7 @@
 // memory the file does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,21 +48,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A series' three degrees lie together, a short each.
+constexpr std::streamoff kDegreesSize = 3 * 2;
+
+// The degrees of a series as the data file holds them.
+Bytes degree_bytes(const paramkit::Series3& s) {
+    Bytes bytes(static_cast<std::size_t>(kDegreesSize));
+    put_short(bytes, 0, static_cast<std::int16_t>(s.c.size() - 1));
+    put_short(bytes, 2, static_cast<std::int16_t>(s.c[0].size() - 1));
+    put_short(bytes, 4, static_cast<std::int16_t>(s.c[0][0].size() - 1));
+    return bytes;
+}
+
+enum class Series { hover, forward };
+
 struct HostileDegrees {
     const char* what;
     std::int16_t degrees[3];
     const char* error;  // what the reader says
+    Series series = Series::hover;  // whose degrees are overwritten
 };
 
 // A degree of -1 empties a series, so the reader takes the sample's hover
 // coefficients for the fields after it and meets a forward-series degree no
 // file may hold; the largest degree asks for more than any sample holds.
+// Three largest degrees ask for 2^45 coefficients, a count (and a size in
+// bytes) whose low 32 bits are all zero.
 const std::vector<HostileDegrees> kCases{
     {"-1 between two large degrees", {17000, -1, 17000}, "forward series: degree below -1"},
     {"-1 first", {-1, 17000, 17000}, "forward series: degree below -1"},
     {"-1 last", {17000, 17000, -1}, "forward series: degree below -1"},
     {"32767 first", {32767, 0, 3}, "hover series: more than the file holds"},
     {"32767 last", {1, 0, 32767}, "hover series: more than the file holds"},
+    {"32767 throughout", {32767, 32767, 32767}, "hover series: more than the file holds"},
+    {"-2 first", {-2, 0, 4}, "hover series: degree below -1"},
+    {"-2 last", {1, 0, -2}, "hover series: degree below -1"},
+    {"forward, 32767 first",
+     {32767, 0, 3},
+     "forward series: more than the file holds",
+     Series::forward},
+    {"forward, 32767 throughout",
+     {32767, 32767, 32767},
+     "forward series: more than the file holds",
+     Series::forward},
+    {"forward, -2 first", {-2, 8, 4}, "forward series: degree below -1", Series::forward},
+    {"forward, -2 last", {1, 8, -2}, "forward series: degree below -1", Series::forward},
 };
 
 class HostileRotorcraftData : public ::testing::Test {
@@ -79,14 +110,42 @@
         ASSERT_EQ(get_short(sample_, kHoverDegreesAt + 2), static_cast<int>(hover[0].size()) - 1);
         ASSERT_EQ(get_short(sample_, kHoverDegreesAt + 4),
                   static_cast<int>(hover[0][0].size()) - 1);
+        // Only reals lie between the two series' degrees, so the first match
+        // past the hover degrees is the forward series' own.
+        const Bytes forward = degree_bytes(twin.xpt.forward);
+        const auto found = std::search(sample_.begin() + kHoverDegreesAt + kDegreesSize,
+                                       sample_.end(), forward.begin(), forward.end());
+        ASSERT_TRUE(found != sample_.end());
+        forward_degrees_at_ = found - sample_.begin();
+        // So that the least degree too large is still a short.
+        ASSERT_LT(sample_.size(), std::size_t{8} * 32767);
+        cases_.push_back({"just too large",
+                          {least_too_large(Series::hover), 0, 0},
+                          "hover series: more than the file holds"});
+        cases_.push_back({"forward, just too large",
+                          {least_too_large(Series::forward), 0, 0},
+                          "forward series: more than the file holds",
+                          Series::forward});
     }
     void TearDown() override {
         test_support::release_engine();
     }
 
+    std::streamoff degrees_at(Series series) const {
+        return series == Series::hover ? kHoverDegreesAt : forward_degrees_at_;
+    }
+
+    // The least first degree, the other two being 0, whose coefficients of 8
+    // bytes each outrun what the file holds after the series' degrees.
+    std::int16_t least_too_large(Series series) const {
+        const std::streamoff left =
+            static_cast<std::streamoff>(sample_.size()) - degrees_at(series) - kDegreesSize;
+        return static_cast<std::int16_t>(left / 8);
+    }
+
     void write_with(const HostileDegrees& c) {
         Bytes bytes = sample_;
-        for (int k = 0; k < 3; ++k) put_short(bytes, kHoverDegreesAt + 2 * k, c.degrees[k]);
+        for (int k = 0; k < 3; ++k) put_short(bytes, degrees_at(c.series) + 2 * k, c.degrees[k]);
         test_support::WriteFileBytes(xpt_, bytes);
     }
 
@@ -94,10 +153,12 @@
     fs::path directory_ = temp_.path();
     fs::path xpt_;
     Bytes sample_;
+    std::streamoff forward_degrees_at_ = 0;
+    std::vector<HostileDegrees> cases_ = kCases;  // and those the sample's size decides
 };
 
 TEST_F(HostileRotorcraftData, TheReaderRefusesHostileDegreesNamingTheField) {
-    for (const HostileDegrees& c : kCases) {
+    for (const HostileDegrees& c : cases_) {
         SCOPED_TRACE(c.what);
         write_with(c);
         std::unique_ptr<std::FILE, Closer> file(std::fopen(xpt_.c_str(), "rb"));
@@ -107,12 +168,19 @@
         EXPECT_NE(result.status, orvan::XptStatus::read);
         EXPECT_EQ(result.error, c.error);
         // Nothing was allocated for the series past what its degrees make empty.
-        EXPECT_TRUE(data.hoverPoly.planes.empty());
+        if (c.series == Series::hover) {
+            EXPECT_TRUE(data.hoverPoly.planes.empty());
+        } else {
+            // The hover series, left as the sample has it, was read before.
+            EXPECT_EQ(data.hoverPoly.planes.size(),
+                      static_cast<std::size_t>(get_short(sample_, kHoverDegreesAt)) + 1);
+        }
+        EXPECT_TRUE(data.forwardPoly.planes.empty());
     }
 }
 
 TEST_F(HostileRotorcraftData, OpeningAnswersDamagedModelFileQuickly) {
-    for (const HostileDegrees& c : kCases) {
+    for (const HostileDegrees& c : cases_) {
         SCOPED_TRACE(c.what);
         write_with(c);
         ASSERT_EQ(ORVAN_init((directory_.string() + "/").c_str()), ORVAN_OK);
